The library-copy test for INSERT column lists has three gaps. A list entry that is not a plain bracketed name is silently skipped, so an odd extra entry goes unnoticed. The tables that a write must fill are typed out by hand beside the column catalogue, so a newly catalogued table would not be demanded. And nothing checks that a value is stored under the right column name. Unreadable entries should fail the test, the expected tables should follow the catalogue, and the NOT NULL text columns of a copied library should hold only texts that the source has in the same column.

The comment at the top promises that each statement's column list names only catalogued columns of its table, and every column of it. That promise depends on how insertHeads turns the text between the parentheses into names. Today it runs a std::sregex_iterator with the pattern for a bracketed word over the whole list and pushes whatever matches. A search of that kind has no notion of what it skipped: text between two matches simply disappears.

A concrete list shows the effect. Gate has four catalogued columns: ID, Part_def_ID, Name and Alt_name. If a statement listed "[ID], [Part_def_ID], [Name], [Alt_name], [Alt name]", the present loop would yield the four good names and drop the fifth, because a space is not matched by \w. The result is exactly the catalogued set, so a comparison with the catalogue has nothing to object to. An unbracketed extra entry would vanish in the same way.

The remedy is to cut the list at its commas and require that each piece as a whole is one bracketed name. I use std::sregex_token_iterator with the submatch index -1, which delivers the text between the commas, and then std::regex_match instead of a search. For the same example the fifth piece fails its expectation with the piece and its table in the message. For "[A], [B]" the outcome remains {"A", "B"}, in statement order.

Blanks need a little care. The pieces after the first one start with a space, so the name pattern has to allow blanks around the brackets. I do not want the test to depend on whether the writer puts a space after a comma, because that is layout and not a question of column names. When a piece does not match, I still push its raw text into columns. That way the entry stays in the collected list instead of disappearing again after the first failure.

The second weakness is the buffered set in the copy test. It spells out eleven table names that also stand in COLUMN_CATALOGUE. The catalogue has thirteen tables, and the two that the set omits are Library_version and Library. If the schema gains a table, its columns have to enter the catalogue, but nobody is forced to extend this set. The copy could then leave the new table empty without any complaint from the check on written.

I therefore want the expected tables to come from the catalogue, with only the two exceptions named. The exceptions are the part that needs a human decision: one table holds the schema version and the other holds the libraries' own rows, and the present set does not demand an INSERT for either. The catalogue header asserts at compile time that the columns of a table stand together, so comparing with the last collected name is enough to take each table once. With the current catalogue the result is the same eleven tables, so the existing expectation keeps its full strength.

The third gap matters most for data. A column list can be complete and correctly spelled while the values behind it stand in a different order. Suppose that an attribute has the name "Tolerance" and the value "5%", and that the writer supplies the two in each other's place. Both columns are text, so the database accepts the row, and the list of names is still perfect. Nothing that looks only at the names can notice that "5%" is now stored as an attribute name.

I considered parsing the VALUES part of the trace to look for this. It would need a small SQL reader for quoted texts with commas and parentheses in them, and it would also rely on long statements being traced whole, which would have to be checked. Even then it would only show how many values there are, not whether they are the right ones. Asking the two databases is simpler and tests the result that a user cares about. SampleDatabase already offers texts for a query, with the same square brackets that the plug-in's SQL uses.

So I add a second case that makes its own copy and then reads each chosen column from both databases. Every text found in the target must be among the texts of the same column in the source. In the attribute example the target's Name column would deliver "5%", which is not among the source's names, and the check fails with the table, the column and the text. With the values in their proper places it delivers "Tolerance", which is known.

The choice of columns is deliberately narrow: the VARCHAR columns that the catalogue marks as NOT NULL, such as the Name of Gate or the Attribute_value of Attributes. Integer columns include keys, and a copy probably assigns new ones, so comparing them would reject correct writes. Nullable texts raise the question of whether a missing text comes back as NULL or as an empty text, which is a separate matter from column names. The required texts avoid both problems and still cover pairs that are easy to confuse, such as Name and PCB_component_name in Part_Definition.

I also prefer membership to equality of the two lists. The source is the shared sample, which another test of the same program may have extended with rows of its own, and a row that no reader delivers would make the lists unequal without any fault in the writer. Membership alone would pass on an empty target, so the case also requires that each chosen column has at least one row after the copy. The limit of this approach is that a swap is noticed only where the sample holds different texts in the two columns.

Nothing outside the test has to change. The writer's documentation describes a write of whole libraries with folders, part definitions with their details, and parts, so finding the source's own names in the target is what it already promises. The new case uses the same target options as the existing one, {"", 0}, which create the schema without a sample library, so any text found there comes from the copy. The opening comment needs a further sentence, because it describes only the lists and not the stored texts.

@@ -1,6 +1,7 @@
 // The INSERT statements of a library write name the columns of the column
 // catalogue: every buffered table is written, each statement's column list
-// names only catalogued columns of its table, and every column of it.
+// names only catalogued columns of its table, and every column of it. The
+// texts that may not be NULL are then found in the column they came from.
 
 #include "ctraxdbpartlib/CTraxDBPartLib.h"
 #include "ctraxdbpartlib/connection/ColumnCatalogue.h"
@@ -32,7 +33,8 @@
     // Group 1 takes the table name and group 2 the text inside the first parentheses, so the
     // example above yields "T" and "[A], [B]".
     static const std::regex head(R"(^execute: INSERT INTO \[(\w+)\] \(([^)]*)\) VALUES)");
-    static const std::regex name(R"(\[(\w+)\])");
+    static const std::regex comma(",");
+    static const std::regex name(R"(\s*\[(\w+)\]\s*)");
     std::map<std::string, std::set<std::vector<std::string>>> heads;
     // Each traced INSERT must match the head pattern; one that does not fails the test and is
     // skipped instead of being parsed.
@@ -43,10 +45,15 @@
             continue;
         const std::string list = match[2];
         std::vector<std::string> columns;
-        // Each bracketed name in the list becomes one column in statement order, so "[A], [B]"
-        // gives {"A", "B"}.
-        for (std::sregex_iterator it(list.begin(), list.end(), name), end; it != end; ++it)
-            columns.push_back((*it)[1]);
+        // Each piece between the commas must be one bracketed name and becomes one column in
+        // statement order, so "[A], [B]" gives {"A", "B"}. Any other piece fails the test and is
+        // kept as it stands, so that it is not lost from the list.
+        for (std::sregex_token_iterator it(list.begin(), list.end(), comma, -1), end; it != end; ++it) {
+            const std::string piece = *it;
+            std::smatch column;
+            EXPECT_TRUE(std::regex_match(piece, column, name)) << match[1] << ": '" << piece << "' is no column name";
+            columns.push_back(column.empty() ? piece : column[1].str());
+        }
         // Statements that repeat a column list count once per table; a statement with a different
         // list adds its own entry, which the test checks separately.
         heads[match[1]].insert(columns);
@@ -69,6 +76,29 @@
     return names;
 }
 
+// The tables a library copy has to fill by INSERT statements, each once in catalogue order: all
+// but the schema's version and the libraries' own rows.
+std::vector<std::string> bufferedTables() {
+    std::vector<std::string> tables;
+    for (const CatalogueColumn &column : COLUMN_CATALOGUE) {
+        if (column.table == "Library_version" || column.table == "Library")
+            continue;
+        // The columns of a table stand together in the catalogue.
+        if (tables.empty() || tables.back() != column.table)
+            tables.emplace_back(column.table);
+    }
+    return tables;
+}
+
+// Names of the table's text columns that are declared NOT NULL; empty when it has none.
+std::vector<std::string> requiredTexts(const std::string &table) {
+    std::vector<std::string> names;
+    for (const CatalogueColumn &column : COLUMN_CATALOGUE)
+        if (column.table == table && column.type == ColumnType::Varchar && !column.nullable)
+            names.emplace_back(column.name);
+    return names;
+}
+
 TEST(InsertColumnsTest, ALibraryCopyInsertsEveryColumnOfEveryBufferedTableByItsCatalogueName) {
     txdbtest::SampleDatabase &source = txdbtest::sharedSample("SQLite");
     txdbtest::SampleDatabase target = txdbtest::SampleDatabase::other("SQLite", {"", 0});
@@ -80,17 +110,7 @@
         getLibraryWriter(target.path)->write(getLibraryReader(source.path, nullptr), neverCancel);
         heads = insertHeads(trace);
     }
-    const std::set<std::string> buffered = {"Hierarchy",
-                                            "Part_Definition",
-                                            "Pin_Data",
-                                            "Attributes",
-                                            "Gate",
-                                            "Gate_has_Pin_Data",
-                                            "Gate_Equiv",
-                                            "Gate_Equiv_Gate",
-                                            "Gate_Equiv_has_Pin_Data",
-                                            "Pin_Equiv",
-                                            "Parts"};
+    const std::vector<std::string> buffered = bufferedTables();
     std::set<std::string> written;
     for (const auto &[table, lists] : heads) {
         written.insert(table);
@@ -109,4 +129,22 @@
         EXPECT_EQ(written.count(table), 1u) << "no INSERT into " << table << ": the sample should fill it";
 }
 
+// A statement can name every column and still give two values in each other's place; the target
+// then holds a text that the source does not have in that column.
+TEST(InsertColumnsTest, ALibraryCopyStoresEachRequiredTextInTheColumnItWasReadFrom) {
+    txdbtest::SampleDatabase &source = txdbtest::sharedSample("SQLite");
+    txdbtest::SampleDatabase target = txdbtest::SampleDatabase::other("SQLite", {"", 0});
+    getLibraryWriter(target.path)->write(getLibraryReader(source.path, nullptr), neverCancel);
+    for (const std::string &table : bufferedTables())
+        for (const std::string &column : requiredTexts(table)) {
+            const std::string query = "SELECT [" + column + "] FROM [" + table + "]";
+            const std::vector<std::string> original = source.texts(query);
+            const std::set<std::string> known(original.begin(), original.end());
+            const std::vector<std::string> copied = target.texts(query);
+            EXPECT_FALSE(copied.empty()) << table << "." << column << ": the copy should fill it";
+            for (const std::string &text : copied)
+                EXPECT_EQ(known.count(text), 1u) << table << "." << column << ": the source has no '" << text << "'";
+        }
+}
+
 } // namespace
